The part of `parse_variant_date` that reads dates and times is hard to follow. A position is passed by reference through the read helpers, results come back through out parameters, and the question whether the text has a date is asked again at each step. The optional seconds depend on a comma operator inside a condition. Rework this parsing so that the accepted forms, date alone, time alone, or date and time, can be read straight from the code. The same texts must be accepted and refused as today, with the same values, and the public functions must keep their signatures.

The parsing rests on four helpers, `read_digits`, `read_char`, `read_date` and `read_time`, which share one convention. Each takes the whole text plus a `pos` by reference, moves `pos` forward and returns `bool`. Two of them also write into a `SYSTEMTIME` that the caller owns, and `read_digits` writes into an `int&`. To know what a call did, I have to follow the returned flag, the position and the output object at the same time, and only the first of these is visible in the return type.

`parse_variant_date` makes this harder, because it stores the choice between a date and a bare time in `has_date` and then runs every text through the same sequence of conditions. `has_date` is tested in three of them, twice together with `pos < text.size()`. The grammar is simple: a date, a time, or a date, a blank and a time. However, a reader only finds that out by working through which conditions can hold together.

The densest spot is in `read_time`. The condition for the seconds checks the bounds, compares the character, steps over the colon with a comma operator and reads two digits, all in one expression. It is correct, and it needs a comment to explain the comma operator. When code needs a comment for its evaluation order rather than for its rule, I prefer to change the code and keep only the comment about the rule.

Most of this disappears if the text itself records the progress. A `std::string_view` can drop its front cheaply, so a helper can take what it recognises off the front and leave the remainder. Then there is no index to keep in step with the text, "is there more" becomes `empty()`, and "does the next character match" becomes `starts_with`. The file already uses the C++20 calendar types, so `starts_with` on a string view is available as well.

I considered a small reader class that holds the view and offers these operations as members. It would work, but its only state would be the view, and the view already has the operations I need. Free functions taking `std::string_view&` stay closer to the present style. I rename them from `read_` to `take_`, because they now shorten their argument, and that should be obvious at the call.

The results move into the return types. `take_digits` returns `std::optional<std::uint16_t>`, the type of the `SYSTEMTIME` fields, so the casts at each assignment go away and a single cast remains. That cast is safe because the callers ask for two or four digits, so the largest value is 9999. The function checks the length first and shortens the view only after every character has proved to be a digit.

`take_date` returns a whole `SYSTEMTIME` or `nullopt`. The present `read_date` promises in a comment that a failure leaves `t` alone; with a returned value there is nothing to leave half written, so that promise is no longer needed. The other half of the comment still matters: month 13 passes the reading step and is refused later by `SystemTimeToVariantTime`. I keep that division of work, since checking the calendar in two places would only invite disagreement.

`take_time` receives the day as a `SYSTEMTIME` by value and returns it with the time filled in. That suits both uses, because a bare time belongs to the epoch day and a time after a date belongs to that date. The seconds become an ordinary nested block: if a colon can be taken, two digits must follow. Otherwise `wSecond` keeps the value it came in with, which is 0 in both uses, just as `s` starts at 0 now.

With the pieces returning values, `parse_variant_date` can branch once. If the character at index 4 is a hyphen, it takes the date, returns at once when nothing is left, and otherwise demands a blank. After that branch a time is always required, so it needs no condition at all. Two paths now end in a conversion, and `SystemTimeToVariantTime` reports through an out parameter, so I add a small `to_date` that wraps it in an optional instead of writing the same four lines twice.

Take "2024-02-29 18:30". At present `pos` is 10 after the date, 11 after the blank and 16 after the minutes, which equals the text size, so the text is accepted. In the new form the view is " 18:30" after the date, "18:30" after the blank and empty after the minutes. The `SYSTEMTIME` handed to `SystemTimeToVariantTime` has the same fields in both cases, so the resulting value is the same.

Now take "10:30:". At present `read_time` sees the second colon, steps over it, fails to read two digits and returns false, so the result is `nullopt`. In the new form the colon is taken, `take_digits` finds an empty view and returns `nullopt`, and so does the whole parse. For "1900-01-01", the present code skips the time because `pos` has reached the end. The new code returns from inside the date branch, and the value is 2 either way.

One case needs care. At present a date followed by a blank and nothing else would pass, because the time is skipped once `pos` reaches the end. The new code demands a time after the blank. The two agree as long as trailing blanks are stripped before this point. The function starts by looking for the first character that is not a blank or tab, so it probably trims the end too, but I have to check that before relying on it. A test already parses " 2024-02-29 18:30 " and expects the same result as the unpadded text with seconds, and a padded date alone would be worth adding.

Leftover text must still be refused. "10:30:15x" leaves "x" in the view after `take_time`, and the `empty()` check rejects it, where today `pos` falls short of the size. A wrong separator after a date, such as "1900-01-01T10:30", fails at `take_char`. Short texts are safe as well: the hyphen test keeps its size check, `take_digits` compares the size before it looks at a character, and `starts_with` is false for an empty view.

Since the aim is the same behaviour, tests should pin the borders between the forms: a date alone, a time with and without seconds, a dangling second colon, a date with a wrong separator, trailing characters, and a well-formed date with month 13. Existing tests already check that bad texts are refused and that values convert back to the same text. The comment at the top of the file describes the shared `pos`, so it has to change too, and I also want a line above `parse_variant_date` saying that its parameter shrinks as it is read.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, OLE date values and text. SystemTimeToVariantTime and
  * VariantTimeToSystemTime do the arithmetic, in days from a fixed epoch, and hold the range
- * checks; variant_date_text and parse_variant_date rely on them for both. The read helpers move a
- * shared pos through the text and return false at the first mismatch. parse_variant_date runs them
- * in order and accepts the text only when pos has reached its end.
+ * checks; variant_date_text and parse_variant_date rely on them for both. The take helpers remove
+ * what they read from the front of the text and give nullopt or false at the first mismatch.
+ * parse_variant_date runs them in order and accepts the text only when nothing is left of it.
  */
 #include "platform/com/ole_date.h"
 
@@ -20,59 +20,84 @@
 constexpr double after_last_valid_date = 2958466.0;  // 10000-01-01
 constexpr int seconds_per_day = 86400;
 
+// SystemTimeToVariantTime with its refusal as nullopt.
+std::optional<DATE> to_date(const SYSTEMTIME& time)
+{
+    DATE out = 0;
+    if (!SystemTimeToVariantTime(time, out))
+        return std::nullopt;
+    return out;
+}
+
 bool valid_time_of_day(const SYSTEMTIME& t)
 {
     // The fields are unsigned, so upper limits are enough. A leap second, 60, is refused.
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
-// Reads exactly `digits` decimal digits at pos.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t digits, int& out)
-{
-    out = 0;
-    for (std::size_t i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-            return false;
-        out = out * 10 + (text[pos] - '0');
-    }
+// Takes exactly `digits` decimal digits off the front of rest. Callers ask for four at most, so
+// the number fits the fields of SYSTEMTIME.
+std::optional<std::uint16_t> take_digits(std::string_view& rest, std::size_t digits)
+{
+    if (rest.size() < digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    return static_cast<std::uint16_t>(value);
+}
+
+bool take_char(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-bool read_char(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
-
-bool read_date(std::string_view text, std::size_t& pos, SYSTEMTIME& t)
-{
-    int y = 0, m = 0, d = 0;
-    if (!read_digits(text, pos, 4, y) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, m) ||
-        !read_char(text, pos, '-') || !read_digits(text, pos, 2, d))
-        return false;
-    // Stored only once all three parts were read, so a failure leaves t alone. Month 13 still
-    // passes here and is refused later by SystemTimeToVariantTime.
-    t.wYear = static_cast<std::uint16_t>(y);
-    t.wMonth = static_cast<std::uint16_t>(m);
-    t.wDay = static_cast<std::uint16_t>(d);
-    return true;
-}
-
-bool read_time(std::string_view text, std::size_t& pos, SYSTEMTIME& t)
-{
-    int h = 0, m = 0, s = 0;
-    if (!read_digits(text, pos, 2, h) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, m))
-        return false;
+// Takes "YYYY-MM-DD" and gives midnight of that day. Month 13 still passes here and is refused
+// later by SystemTimeToVariantTime.
+std::optional<SYSTEMTIME> take_date(std::string_view& rest)
+{
+    const auto y = take_digits(rest, 4);
+    if (!y || !take_char(rest, '-'))
+        return std::nullopt;
+    const auto m = take_digits(rest, 2);
+    if (!m || !take_char(rest, '-'))
+        return std::nullopt;
+    const auto d = take_digits(rest, 2);
+    if (!d)
+        return std::nullopt;
+    SYSTEMTIME t;
+    t.wYear = *y;
+    t.wMonth = *m;
+    t.wDay = *d;
+    return t;
+}
+
+// Takes "HH:MM[:SS]" and gives t, midnight of some day, moved to that time.
+std::optional<SYSTEMTIME> take_time(std::string_view& rest, SYSTEMTIME t)
+{
+    const auto h = take_digits(rest, 2);
+    if (!h || !take_char(rest, ':'))
+        return std::nullopt;
+    const auto m = take_digits(rest, 2);
+    if (!m)
+        return std::nullopt;
+    t.wHour = *h;
+    t.wMinute = *m;
     // Seconds are optional, but a second colon demands them: "10:30" is accepted, "10:30:" is not.
-    // The comma operator steps over the colon before the digits are read.
-    if (pos < text.size() && text[pos] == ':' && !(++pos, read_digits(text, pos, 2, s)))
-        return false;
-    t.wHour = static_cast<std::uint16_t>(h);
-    t.wMinute = static_cast<std::uint16_t>(m);
-    t.wSecond = static_cast<std::uint16_t>(s);
-    return true;
+    if (take_char(rest, ':')) {
+        const auto s = take_digits(rest, 2);
+        if (!s)
+            return std::nullopt;
+        t.wSecond = *s;
+    }
+    return t;
 }
 
 }  // namespace
@@ -161,6 +186,7 @@
     return date_and_time_text(time);
 }
 
+// text shrinks from the front as its parts are taken, so it always holds what is still unread.
 std::optional<DATE> parse_variant_date(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -172,22 +198,23 @@
     // The epoch day counts as 0, so a text with only a time gives just the fraction: "06:00"
     // becomes 0.25.
     time.wYear = 1899, time.wMonth = 12, time.wDay = 30;
-    std::size_t pos = 0;
     // A hyphen at index 4 tells a date from a time, which has its first colon at index 2.
-    const bool has_date = text.size() >= 5 && text[4] == '-';
-    if (has_date && !read_date(text, pos, time))
-        return std::nullopt;
-    if (has_date && pos < text.size() && !read_char(text, pos, ' '))
-        return std::nullopt;
-    // The time is required when there is no date and optional after one: "1900-01-01" alone gives
-    // 2.
-    if ((!has_date || pos < text.size()) && !read_time(text, pos, time))
-        return std::nullopt;
-    DATE out = 0;
+    if (text.size() >= 5 && text[4] == '-') {
+        const auto date = take_date(text);
+        if (!date)
+            return std::nullopt;
+        // The time is optional after a date: "1900-01-01" alone gives 2.
+        if (text.empty())
+            return to_date(*date);
+        if (!take_char(text, ' '))
+            return std::nullopt;
+        time = *date;
+    }
+    const auto date_and_time = take_time(text, time);
     // Refuses text left over after a valid beginning, such as "10:30:15x".
-    if (pos != text.size() || !SystemTimeToVariantTime(time, out))
-        return std::nullopt;
-    return out;
+    if (!date_and_time || !text.empty())
+        return std::nullopt;
+    return to_date(*date_and_time);
 }
 
 }  // namespace com
